When the demo's last argument is --screenshot, --factor or --open with its value missing, the option's own name is taken as the start folder. The dialog then opens as if nothing were wrong, and a scripted --screenshot run waits for a user. Such a command line should be refused with a clear message and a failing exit code.

Each option test in the argument loop combines two questions: whether the argument is this option, and whether another argument follows it. When the name matches but `i + 1 < argc` is false, the whole condition fails, control falls through the chain, and the final `else` stores the option name in `start`. A forgotten value therefore turns silently into a start folder. `ShowFolderChoiceDialog` only opens the tree at a start folder that exists, so the mistake probably shows up as nothing more than a dialog that ignores the option.

The worst case is `--screenshot` given last. With `argc` 2 and `i` 1, the present test compares 2 < 2, so `start` becomes "--screenshot" and `shot` is never set. The header comment says the screenshot option also cancels the dialog, so an unattended run that loses the file name gets a dialog that nobody closes. With the new check, the same command line prints "folder_dialog_demo: --screenshot needs a value" to stderr and returns 2 from inside the loop. By contrast, `--factor 2` has `argc` 3, passes the check and still sets `factor` to 2.

I separate the two questions: first decide whether the argument is an option that takes a value, then refuse it if it is the last argument. After that, the three branches only need to compare names, because a following argument is certain. Adding an error branch to each option would repeat the same message three times. Refusing everything that starts with two dashes would go further than needed, since it would also reject start folders that are accepted today. I use stderr because stdout carries the chosen path.

One accepted input changes: a start folder literally named "--open", "--factor" or "--screenshot", given last, is now refused, though it can still be written as "./--open". A value that looks like an option is still consumed as the value, so `--screenshot --open` takes "--open" as the file name, as it does now. The header comment should mention the refusal. A test should run each of the three options as the last argument and expect exit code 2, the message on stderr and an empty stdout.

@@ -5,7 +5,9 @@
 // (the home folder when none is given); --screenshot FILE saves the dialog
 // once it has settled and cancels it; --factor F draws at another DPI factor;
 // --open FOLDER opens the row of FOLDER (a root row, or one the start folder
-// loaded) once the dialog shows, as the → key does.
+// loaded) once the dialog shows, as the → key does. An option given last,
+// without its value, is refused: a message on the error output and exit code
+// 2, with no dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -36,11 +38,17 @@
   const char* open = nullptr;
   double factor = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+    const bool takesValue = !std::strcmp(argv[i], "--screenshot") || !std::strcmp(argv[i], "--factor") ||
+                            !std::strcmp(argv[i], "--open");
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "folder_dialog_demo: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (!std::strcmp(argv[i], "--screenshot"))
       shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--factor") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--factor"))
       factor = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--open") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--open"))
       open = argv[++i];
     else
       start = argv[i];
